The toolbar pictures that show text, namely 0, 90, 180, 270, the digits 1 to 4, the question mark and the arrow with a question mark, are drawn with the Arial font. Their look therefore depends on which fonts a machine has and how it rasterises them. Smoothed edges also bring in shades outside the strip's 16 colours, and 180 and 270 are hard to read at seven pixels. These texts should come out identical on every machine, in plain navy, legible and centred as before. The strip's size and picture order must stay as they are.

The toolbar's pictures are painted in code so that they do not depend on anything outside the program, but the texts break that rule. `text()` builds a `QFont("Arial")`, sets a pixel size and bold weight, and leaves the rest to `drawText`. `drawArrowWithQuestionMark` repeats the same steps at nine pixels for its question mark. In both places the actual pixels come from the font system.

That has two consequences. If Arial is missing, Qt silently substitutes another family, so the digits change shape and width. Even where Arial is installed, hinting and rasterisation differ between platforms and font engines. The same index can therefore show a different picture on two machines, and nothing in this code would notice it.

The second consequence is colour. The strip's header describes the images as being in 16 colours, and `text()` asks for `kNavy`. Font rendering usually smooths glyph edges, though, and on a transparent image this gives partly transparent navy pixels. At a pixel size of 11 that is a little soft. At 7, which the table passes for "180" and "270", a stroke is about one pixel wide, so a large share of the glyph can be made of such pixels.

The sizes in the table are a workaround for the same dependency. The string is centred in a cell 16 pixels wide, so a longer string needs a smaller font to fit, hence 11, 9 and 7. Whether "270" really fits at 7 depends on the advance widths of whichever font gets picked. I want that to be a matter of plain arithmetic.

The obvious small fix would be to switch off text antialiasing on the painter or through the font's style strategy. That deals with the shades but not with the substitution, and an outline font forced to one bit per pixel at this size tends to lose parts of its strokes. Shipping a font file would fix the family but still leave the result to the rasteriser, and it would bring back a resource that painting in code avoids. The set of characters is tiny, so drawing them by hand is cheaper than either.

I therefore define two small faces as pixel maps. `kLargeFace` has glyphs of 6 by 9 pixels with strokes two pixels wide, and it covers 0, 1, 2, 3, 4, 9 and the question mark. `kSmallFace` has glyphs of 4 by 7 pixels with single-pixel strokes, and it covers 0, 1, 2, 7, 8 and the question mark. Those are exactly the characters that the pictures need from each face. The maps are written as string literals with one row per source line, so the shape can be read and corrected directly in the source.

Two faces are enough. Two large glyphs with one empty column between them take 13 pixels, so "90" can use the same heavy strokes as the single digits. Three large glyphs would take 20 pixels and overflow the cell, which is why "180" and "270" use the small face: three small glyphs with their gaps take 14 pixels.

`text()` keeps its name and its role, but it takes a face instead of a pixel size, plus an area that defaults to the whole cell. It works out the width from the number of characters, centres the string in the area and fills one pixel with `kNavy` for every '#'. The area parameter lets `drawArrowWithQuestionMark` call the same function with its `QRect(8, 0, 8, 10)` instead of repeating the font setup.

For "0", the present code hands the string to `drawText` at 11 pixels, and the font decides which pixels are touched and how strongly. In the new code the width is 6, so the left edge is (16 - 6) / 2 = 5 and the top is (15 - 9) / 2 = 3. The glyph occupies columns 5 to 10 and rows 3 to 11. Its top left corner at (5, 3) stays transparent, and (6, 3) is fully opaque navy.

For "180", the present code uses a bold font of 7 pixels and relies on it to fit. The new code gets a width of 3 * 5 - 1 = 14, a left edge of 1 and a top of 4. The three digits occupy columns 1 to 4, 6 to 9 and 11 to 14, on rows 4 to 10. For "90" the left edge is also 1, because the remaining three pixels divided by two round down, so two empty columns remain on the right and one on the left. That is as close to centred as whole pixels allow.

The question mark beside the arrow needs a check against the polygon. Centred in its area, the small glyph starts at column 10 and row 1, and it ends at column 13 and row 7. The rightmost corner of the polygon is at (9, 7), so the two do not touch. The polygon leaves a black brush behind, but `fillRect` takes its own colour, so neither brush nor pen affects the glyph.

A character without a glyph in its face is left blank and still takes up its place. I prefer that to an assertion, because the strings are fixed in the picture table and a gap is easy to see when the strip is looked at. The painting loop stops at the end of the literal, so a map with a row too few gives a cut glyph and no read past the string. A comment above the table tells whoever adds a text that its face must have the glyphs. The comment at the top of the file also needs correcting, since no drawing function changes the painter's font any more.

For callers, the appearance of the text pictures changes and nothing else is meant to. The main frame sets its action icons through `ToolbarImage` by index, and the entries keep their positions. The existing test expects a strip of 384 by 15 pixels, and nothing here affects those dimensions. The drawing functions for the other pictures stay as they are.

A test can now be exact where it previously could not be. In cells 3 to 10 and 21, every pixel should be either fully transparent or opaque navy, and cell 22 should contain black as well. A few fixed positions, such as the transparent (5, 3) and the navy (6, 3) in the cell for "0", would pin the centring. Comparing the cells for "180" and "270" pixel by pixel in their last four glyph columns, 11 to 14, would confirm that both end in the same 0.

@@ -2,8 +2,9 @@
  * Paints the toolbar's pictures in code instead of loading them from a resource. The table in
  * pictures() fixes which index shows which picture; ToolbarStrip() runs it once, painting each
  * entry into its own cell of one wide image, and ToolbarImage() cuts a single cell out as an icon.
- * The drawing functions work in cell coordinates and may leave pen, brush and font changed,
- * because the strip restores the painter after each.
+ * The drawing functions work in cell coordinates and may leave pen and brush changed, because the
+ * strip restores the painter after each. Texts are painted from the pixel maps below and not with
+ * a font, so that the strip is the same on every machine.
  */
 #include "loadedit/toolbarimages.h"
 
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace loadedit {
 namespace {
@@ -20,16 +23,153 @@
     kGrey(128, 128, 128), kSilver(192, 192, 192), kWhite(255, 255, 255), kBlue(0, 0, 255), kOlive(128, 128, 0),
     kLime(0, 255, 0), kMaroon(128, 0, 0);
 
-// Centres the string in the whole cell, so longer strings need a smaller pixel size: the table
-// passes 11 for "0" but 7 for "180".
-void text(QPainter& p, const QString& s, int pixels)
-{
-    QFont font("Arial");
-    font.setPixelSize(pixels);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kNavy);
-    p.drawText(QRect(0, 0, kToolbarImageWidth, kToolbarImageHeight), Qt::AlignCenter, s);
+// One character as a pixel map: the rows from top to bottom in a single string, '#' for a painted
+// pixel and '.' for an empty one.
+struct Glyph {
+    char character;
+    const char* pixels;
+};
+
+// Glyphs of one common size. Each pixel map has width times height characters.
+struct Face {
+    int width, height;
+    std::vector<Glyph> glyphs;
+};
+
+// Strokes two pixels wide, for texts of one or two characters.
+const Face kLargeFace{6, 9, {
+    {'0', ".####."
+          "##..##"
+          "##..##"
+          "##..##"
+          "##..##"
+          "##..##"
+          "##..##"
+          "##..##"
+          ".####."},
+    {'1', "..##.."
+          ".###.."
+          "####.."
+          "..##.."
+          "..##.."
+          "..##.."
+          "..##.."
+          "..##.."
+          "######"},
+    {'2', ".####."
+          "##..##"
+          "....##"
+          "....##"
+          "...##."
+          "..##.."
+          ".##..."
+          "##...."
+          "######"},
+    {'3', ".####."
+          "##..##"
+          "....##"
+          "....##"
+          "..###."
+          "....##"
+          "....##"
+          "##..##"
+          ".####."},
+    {'4', "....##"
+          "...###"
+          "..####"
+          ".##.##"
+          "##..##"
+          "######"
+          "....##"
+          "....##"
+          "....##"},
+    {'9', ".####."
+          "##..##"
+          "##..##"
+          "##..##"
+          ".#####"
+          "....##"
+          "....##"
+          "##..##"
+          ".####."},
+    {'?', ".####."
+          "##..##"
+          "....##"
+          "....##"
+          "...##."
+          "..##.."
+          "..##.."
+          "......"
+          "..##.."},
+}};
+
+// Strokes one pixel wide, for three characters in a cell or one beside another picture.
+const Face kSmallFace{4, 7, {
+    {'0', ".##."
+          "#..#"
+          "#..#"
+          "#..#"
+          "#..#"
+          "#..#"
+          ".##."},
+    {'1', "..#."
+          ".##."
+          "..#."
+          "..#."
+          "..#."
+          "..#."
+          ".###"},
+    {'2', ".##."
+          "#..#"
+          "...#"
+          "..#."
+          ".#.."
+          "#..."
+          "####"},
+    {'7', "####"
+          "...#"
+          "...#"
+          "..#."
+          "..#."
+          ".#.."
+          ".#.."},
+    {'8', ".##."
+          "#..#"
+          "#..#"
+          ".##."
+          "#..#"
+          "#..#"
+          ".##."},
+    {'?', ".##."
+          "#..#"
+          "...#"
+          "..#."
+          ".#.."
+          "...."
+          ".#.."},
+}};
+
+// Centres the string in the area, by default the whole cell. The cell holds two characters of the
+// large face (13 pixels) or three of the small one (14 pixels).
+void text(QPainter& p, const std::string& s, const Face& face,
+          const QRect& area = QRect(0, 0, kToolbarImageWidth, kToolbarImageHeight))
+{
+    // One empty column separates neighbouring characters.
+    const int advance = face.width + 1;
+    int left = area.x() + (area.width() - (int(s.size()) * advance - 1)) / 2;
+    const int top = area.y() + (area.height() - face.height) / 2;
+    for (char character : s) {
+        // A character that the face lacks stays blank but keeps its place.
+        for (const Glyph& glyph : face.glyphs) {
+            if (glyph.character != character)
+                continue;
+            for (int i = 0; glyph.pixels[i] != '\0'; ++i) {
+                if (glyph.pixels[i] == '#')
+                    p.fillRect(left + i % face.width, top + i / face.width, 1, 1, kNavy);
+            }
+        }
+        left += advance;
+    }
 }
 
 void box(QPainter& p, QRect r, const QColor& fill)
@@ -181,12 +321,8 @@
     p.setBrush(kBlack);
     p.drawPolygon(QPolygon({QPoint(1, 1), QPoint(1, 11), QPoint(4, 8), QPoint(7, 13), QPoint(8, 12),
                             QPoint(6, 7), QPoint(9, 7)}));
-    QFont font("Arial");
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kNavy);
-    p.drawText(QRect(8, 0, 8, 10), Qt::AlignCenter, "?");
+    // The glyph begins at x = 10, just right of the arrow's corner at (9, 7).
+    text(p, "?", kSmallFace, QRect(8, 0, 8, 10));
 }
 
 using Painter = std::function<void(QPainter&)>;
@@ -196,19 +332,20 @@
 {
     // The position in this list is the index given to ToolbarImage(), so inserting or moving an
     // entry changes the pictures of existing buttons. The list must also be as long as
-    // kToolbarImages: a missing entry would be an empty function, and calling it throws.
+    // kToolbarImages: a missing entry would be an empty function, and calling it throws. A text
+    // shows only those characters for which its face has a glyph.
     static const std::array<Painter, kToolbarImages> all{
         drawPrinter,
         drawTick,
         drawGrid,
-        [](QPainter& p) { text(p, "0", 11); },
-        [](QPainter& p) { text(p, "90", 9); },
-        [](QPainter& p) { text(p, "180", 7); },
-        [](QPainter& p) { text(p, "270", 7); },
-        [](QPainter& p) { text(p, "1", 11); },
-        [](QPainter& p) { text(p, "2", 11); },
-        [](QPainter& p) { text(p, "3", 11); },
-        [](QPainter& p) { text(p, "4", 11); },
+        [](QPainter& p) { text(p, "0", kLargeFace); },
+        [](QPainter& p) { text(p, "90", kLargeFace); },
+        [](QPainter& p) { text(p, "180", kSmallFace); },
+        [](QPainter& p) { text(p, "270", kSmallFace); },
+        [](QPainter& p) { text(p, "1", kLargeFace); },
+        [](QPainter& p) { text(p, "2", kLargeFace); },
+        [](QPainter& p) { text(p, "3", kLargeFace); },
+        [](QPainter& p) { text(p, "4", kLargeFace); },
         drawHandOverBoxes,
         drawContainerWithArrow,
         drawBoxWithArrow,
@@ -219,7 +356,7 @@
         drawBoxWithCurvedArrow,
         drawHatchedBox,
         drawTwoBoxes,
-        [](QPainter& p) { text(p, "?", 12); },
+        [](QPainter& p) { text(p, "?", kLargeFace); },
         drawArrowWithQuestionMark,
         [](QPainter&) {}, // empty
     };
